The folder picker lists the mounted drives once, when it opens, so a memory stick plugged in afterwards never appears until the picker is closed and reopened. F5 should read the drives, folders and files again. The highlighted folder should stay highlighted if it is still listed, and so should the highlighted file whenever the same folder is read again. The drive list should then show the open folder's drive. If the open folder has vanished, on F5 or when a listed folder fails to open, show its nearest readable parent; today the picker can hang there. If F5 finds no readable parent, return to the starting folder.

The picker takes its drives in the constructor: `makeDriveList` receives the result of `wizard.platform().volumes()` and passes it to `addItems`. That result is a plain `QStringList`, a snapshot of the moment the picker is built. A teacher who opens the picker, notices that the memory stick is still in a pocket and plugs it in gets no new entry in `driveList_`. The way out is to cancel and open the picker again, which also loses the place in the folder list.

The folders are in a slightly better position. `FolderList::open` calls `setPath`, and `setPath` reads the list again even for the folder that is already open, as its comment says. So a double click on the open folder does refresh its subfolders, but few people would guess that, and it does nothing for the drives. One ordinary key should cover all three lists, and F5 is the key that file managers commonly use for this.

While following what happens when a drive goes away, I find a worse problem in `fill()`. It builds the chain of parents with `for (QDir dir(path_);; dir.cdUp())` and leaves the loop only at `dir.isRoot()`. `QDir::cdUp` does not move when the parent does not exist: it returns false and the `QDir` stays where it was. If both the open folder and its parent are gone, the loop prepends the same folder to `chain` for ever.

A concrete case shows it. The open folder is `/media/aula/nombres/animales`, the stick is pulled out, and its mount point disappears while `/media` remains. The teacher double-clicks a listed subfolder. `setPath` returns false because the folder is not there, so `open` calls `fill()`. `cdUp` wants `/media/aula/nombres`, which does not exist, so `dir` stays at `animales`, `isRoot()` is false, and the window freezes while `chain` keeps growing.

A refresh makes this situation more likely to be met, because pulling out a stick is exactly when someone presses F5. I therefore want one rule for a vanished folder that serves both paths: go up to the nearest parent that can still be read. `nearestReadable` does this on the path text, through `QFileInfo::path()`, so it does not depend on the intermediate folders existing. It stops when a folder can be opened, or when the parent equals the folder itself, which is the case at a root.

With the same example, the walk goes from `animales` to `nombres`, then to `/media/aula`, and stops at `/media`, which is still readable. `fill()` sets `path_` to that folder before it builds the chain, so the chain becomes `/` and `/media`, and the loop ends. When `path_` is still readable, `nearestReadable` gives the same path back, because `setPath` has already stored it in the form that `nativeFolder` produces.

The condition for a folder that can be opened should exist once. `setPath` tests `isDir()` and `isReadable()`, and the walk upwards must agree with it exactly, or it could settle on a folder that `setPath` then refuses. I move that condition into `canBeOpened` and call it from both places. `setPath` keeps its contract: it still returns false and changes nothing when the folder is not readable.

The refresh of the folder list goes into `readAgain`. It remembers `list->folder()`, opens the nearest readable folder from `list->path()`, and then looks through the items for the remembered path in `Qt::UserRole`, comparing with `FileNameCase`. If a whole drive is gone on a system with drive letters, even the root fails, so `setPath` returns false. The function then uses `QDir::currentPath()`, the folder at which the picker's lists start, again with the walk upwards in case that folder has gone too.

Signals need care. `setPath` highlights the open folder before the previous highlight can be restored, and the picker's destination follows the highlighted folder. Left alone, that would report the open folder first, then the highlighted one, and read the files twice. I block the list's signals inside `readAgain` and call `folderChanged()` once at the end, so only the final highlight counts. `fillDriveList` blocks signals for a similar reason: emptying and refilling a combo box moves its current index, and that must not be taken for the teacher choosing a drive.

After the folders settle, `showDriveOf(folderList_->path())` selects the drive of the open folder. I prefer this to restoring the previous text of the combo box, because that drive may be the one that has vanished. It also means that if the teacher has walked through the folders onto another mounted volume, the drive list now says so after F5, which is a visible effect worth stating. For example, with `/` as the only drive and `/home/clase` open with its subfolder `fotos` highlighted, a stick mounted at `/media/aula` changes nothing on screen today. After F5 the drives are `/` and `/media/aula`, `/` is still shown, and `fotos` is still highlighted.

The file list needs its own small memory. `setFolder` clears everything, so a refresh would drop the highlighted file even when nothing has changed. I remember the current item's text only when `folder == folder_`, and look for that exact name after the files are listed. This applies to every second reading of the same folder, not just F5, which seems right: the highlight has no reason to disappear there either. A file that is gone simply leaves nothing highlighted.

I consider two alternatives. Reading again whenever the window becomes active would need no key, but the lists could then change under the teacher's hand after every message box. Reading the drives when the combo box drops down would help with a new stick but not with folders or files. A `QShortcut` owned by the picker works whichever list has the focus and needs no key handling in each widget. I turn off its auto-repeat, because holding F5 down should not keep reading a slow stick.

The body of the shortcut can be a short lambda in the constructor, since the longer work sits in file-local helpers and the class declaration can stay as it is. Inside that lambda the constructor's parameter hides the accessor of the same name, so the call has to be `this->wizard()`. Passing the `Platform` itself to `fillDriveList` means that construction and refresh ask for the volumes through the same line.

Tests should use a scripted platform whose `volumes()` answer changes between opening the picker and pressing F5, and check the items and the selected drive. Others should add a subfolder and a file on disk, press F5, and check that both are listed while the highlighted folder and file stay. For the vanished case, a test can open a folder two levels below a temporary one, remove both levels, and check that F5 lands on the surviving folder. The same removal followed by activating a listed subfolder pins down that `fill()` comes back at all. A last case should check that the destination in the state equals the highlighted folder after the refresh.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace tornavela {
 
@@ -63,6 +65,28 @@
 QString nativeFolder(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// Whether the folder is there and its contents can be listed.
+bool canBeOpened(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself when it can be opened, else the nearest of its parents that can; the root
+// when none can. The path is cut as text: QDir::cdUp() stays where it is when the parent is
+// gone too.
+QString nearestReadable(const QString &path)
+{
+    QString folder = nativeFolder(path);
+    while (!canBeOpened(folder)) {
+        const QString parent = nativeFolder(QFileInfo(folder).path());
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -98,11 +122,40 @@
     return {};
 }
 
-QComboBox *makeDriveList(QWidget *parent, const QStringList &drives)
+// Lists the drives mounted now in place of those listed before. Nothing is raised: the current
+// drive moves on the way, but nobody has chosen one.
+void fillDriveList(QComboBox *list, Platform &platform)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(platform.volumes());
+}
+
+QComboBox *makeDriveList(QWidget *parent, Platform &platform)
 {
     auto *list = placed(new QComboBox(parent), placeOf(Layout, "driveList"));
-    list->addItems(drives);
+    fillDriveList(list, platform);
     return list;
+}
+
+// Reads the folder list again where it is, or at the nearest parent still there; when the whole
+// drive is gone, at the process's current folder, where the lists start. The highlight goes
+// back to its folder when that is still listed, else it is on the open one. Nothing is raised:
+// the caller acts once on where the highlight ends.
+void readAgain(FolderList *list)
+{
+    const QSignalBlocker quiet(list);
+    const QString highlighted = list->folder();
+    if (!list->setPath(nearestReadable(list->path())))
+        list->setPath(nearestReadable(QDir::currentPath()));
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QString folder = (*it)->data(0, Qt::UserRole).toString();
+        if (folder.compare(highlighted, FileNameCase) == 0) {
+            list->setCurrentItem(*it);
+            list->scrollToItem(*it);
+            return;
+        }
+    }
 }
 
 QPushButton *makeButton(QWidget *parent, const ControlPlace &place, const QString &text)
@@ -137,8 +190,7 @@
 bool FolderList::setPath(const QString &path)
 {
     const QString folder = nativeFolder(path);
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    if (!canBeOpened(folder))
         return false;
     path_ = folder;
     fill();
@@ -177,7 +229,8 @@
 
 void FolderList::open(QTreeWidgetItem *item)
 {
-    // A folder removed since it was listed: the list is read again where it is.
+    // A folder removed since it was listed: the list is read again where it is, or at the
+    // nearest parent still there when the open folder is gone as well.
     if (!setPath(item->data(0, Qt::UserRole).toString()))
         fill();
 }
@@ -189,6 +242,9 @@
     // Clearing and adding rows moves the highlight on the way; only where it ends counts.
     filling_ = true;
     clear();
+    // The open folder may be gone, with some of its parents: a drive pulled out. The chain can
+    // only be climbed from a folder that is there.
+    path_ = nearestReadable(path_);
     QStringList chain;
     for (QDir dir(path_);; dir.cdUp()) {
         chain.prepend(nativeFolder(dir.absolutePath()));
@@ -228,17 +284,26 @@
 bool FileList::setFolder(const QString &folder)
 {
     const QDir dir(folder);
+    // The same folder read again keeps its highlighted file, when that is still there.
+    const QListWidgetItem *current = folder == folder_ ? currentItem() : nullptr;
+    const QString highlighted = current ? current->text() : QString();
     folder_ = folder;
     clear();
     if (!QFileInfo(folder).isDir() || !dir.isReadable())
         return false;
     addItems(dir.entryList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase));
+    if (!highlighted.isEmpty()) {
+        const QList<QListWidgetItem *> found =
+            findItems(highlighted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+    }
     return true;
 }
 
 FolderPicker::FolderPicker(Wizard &wizard)
     : Page(wizard, PageId::FolderPicker, pickerFrame()),
-      driveList_(makeDriveList(this, wizard.platform().volumes())),
+      driveList_(makeDriveList(this, wizard.platform())),
       folderList_(placed(new FolderList(this), placeOf(Layout, "folderList"))),
       fileList_(placed(new FileList(this), placeOf(Layout, "fileList")))
 {
@@ -266,6 +331,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &FolderPicker::cancel);
     bindKey(PageKey::Forward, acceptButton);
     bindKey(PageKey::Stop, cancelButton);
+
+    // F5 reads the drives, the folders and the files again, as in a file manager: a memory
+    // stick may have been plugged in or pulled out since the picker opened.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        fillDriveList(driveList_, this->wizard().platform());
+        readAgain(folderList_);
+        showDriveOf(folderList_->path());
+        folderChanged();
+    });
 }
 
 // The lists go after the picker itself, and emptying them moves their current entries: no
